The FSR wrapper benchmark ends with one wrapper-to-direct ratio and a met or MISSED verdict. When that ratio lands near 1.10x, nothing shows whether the rounds agree or a few noisy ones decided it. Please also report, on an extra output line, how far the ratio ranges across the rounds and how many rounds meet the target. The existing output, verdict and exit code should stay as they are.

The final report prints a single ratio, w / p, and compares it with 1.10. These two values are probably the medians of the wrapped and the direct samples. A median hides the spread on purpose, which suits a verdict but leaves a close result hard to read. A printed 1.110x MISSED can mean that the wrapper is steadily slightly too slow, or that the rounds scatter widely around the limit. The samples that could tell these cases apart exist when the report is printed, but the ratio line does not use them individually.

I want to divide the samples round by round and report the lowest ratio, the highest ratio and the number of rounds that meet the target. Printing the fastest and slowest time of each kind would be simpler, but those extremes can come from different rounds, so dividing them says little about the wrapper. Pairing by index keeps the wrapped and the direct sample of one round together. That requires both vectors to hold one sample per round in run order, which the measuring loop probably ensures but is worth checking. Median takes its vector by value, so its sorting leaves the caller's order intact and the pairing still works after the medians are computed.

The verdict should remain on the ratio it uses today. Making it depend on the count of rounds would change what met means, and one disturbed round should not fail the target. The limit now has a second user, so I give it one constant, kTargetRatio, and print it with two decimals. The existing line therefore still reads 1.10x. The comparison stays inclusive and unrounded in both places: 1100 ns against 1000 ns is met, while a ratio of 1.1004 is a miss although it prints as 1.100x.

Take three rounds with direct times of 1000 ns each and wrapped times of 1050, 1110 and 1300 ns. The medians give 1.110x and MISSED, and today the report says no more than that about the ratio. The new calculation adds a range of 1.050x to 1.300x with one round meeting the target, which points to noise. With wrapped times of 1108, 1110 and 1112 ns the verdict line is identical, but the range is 1.108x to 1.112x and no round meets the target, so the miss is consistent.

The helper reads the first sample to start its range, so it needs vectors that are not empty, a condition Median already states for itself. A check should pin down that a ratio exactly at the limit counts as met, that samples are paired by index, and that identical rounds give equal ends of the range. The ratio of the medians should also lie between the two ends, apart from rounding. A missed target still ends with exit code 0.

@@ -80,6 +80,29 @@
   const WGPUCommandBuffer submitted[] = {commands.get()};
   wgpuQueueSubmit(queue, 1, submitted);
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / kFrames;
+}
+
+constexpr double kTargetRatio = 1.10;  // wrapper over direct, inclusive
+
+// The wrapper-to-direct ratios of the single rounds. They show whether a verdict close to the
+// target is steady or comes from a few noisy rounds.
+struct RoundSpread {
+  double lowest;
+  double highest;
+  int met;  // rounds at or below kTargetRatio
+};
+
+// Pairs the samples by index, so both vectors must be in run order, equally long and not empty.
+RoundSpread SpreadOfRounds(const std::vector<double>& wrapped, const std::vector<double>& plain) {
+  const double first = wrapped[0] / plain[0];
+  RoundSpread spread{first, first, 0};
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    const double ratio = wrapped[i] / plain[i];
+    spread.lowest = std::min(spread.lowest, ratio);
+    spread.highest = std::max(spread.highest, ratio);
+    if (ratio <= kTargetRatio) ++spread.met;
+  }
+  return spread;
 }
 
 // Takes a copy, so the caller's samples keep their order. With 15 samples it returns index 7, the
@@ -200,7 +223,11 @@
               Median(descriptions));
   // The verdict uses the unrounded ratio: 1100 ns against 1000 ns is met, while 1.1004 prints as
   // 1.100x and is MISSED. A missed target still exits with 0.
-  std::printf("ratio wrapper/direct: %.3fx (target <= 1.10x) %s\n", w / p,
-              w / p <= 1.10 ? "met" : "MISSED");
+  std::printf("ratio wrapper/direct: %.3fx (target <= %.2fx) %s\n", w / p, kTargetRatio,
+              w / p <= kTargetRatio ? "met" : "MISSED");
+  // For the reader only: the verdict above does not depend on the single rounds.
+  const RoundSpread spread = SpreadOfRounds(wrapped, plain);
+  std::printf("ratio by round: %.3fx to %.3fx, target met in %d of %d rounds\n", spread.lowest,
+              spread.highest, spread.met, kBlocks);
   return 0;
 }
